When the holder drops output because an attached terminal has fallen too far behind, the screen stays garbled: the stream resumes at an arbitrary byte and the lost drawing never returns. After such a drop, resume cleanly and get the program to redraw its screen.

A `dropped` frame tells a reader that it fell so far behind that the stream goes on at a later offset. `take` handles it in the `default` branch, which returns `Outcome::goOn` and does nothing else. The output frames that follow go to the terminal as they come, although the first may begin inside an escape sequence or a multi-byte character. Whatever the lost bytes drew is also missing, and a full-screen program has no reason to draw it again.

Attaching partway through the stream poses the same first problem, and `m_skipping` with `m_replayEnd` already solves it: `shownOfTail` shows nothing before the first line start. I can switch skipping back on and set `m_replayEnd` to one past the offset in the frame's first field, so that only the output frame starting at that offset is affected. A wider range could hide the redraw itself if the program writes few newlines. For the lost drawing, sending the terminal's present size probably achieves nothing, because the program already has it. Sending a height one row off and then the real one makes the size change, which is the cue a full-screen program redraws on.

Take a `dropped` frame with offset 5000000, followed by an output frame at 5000000 holding `2;5Hfoo`, a newline and `bar`. With skipping long since off, the present code prints the stray `2;5Hfoo` as text. With the change, `m_replayEnd` is 5000001, so that frame is shown from `bar`, and a frame at 5000020 is shown whole. An 80 by 24 terminal also sends 80 by 23 and then 80 by 24. A one-row terminal sends 2 rows first so that the height still differs, and a terminal with no known size sends nothing.

The comment saying that skipping goes off for good becomes false and has to be reworded. I ignore a failed resize, because the holder may have closed while its last frames still wait to be read. A terminal that stays slow may be dropped again, and each drop asks for one more redraw. A test with a fake holder should pin down the two resize frames, their order, and that only the frame at the resumed offset is trimmed.

@@ -190,6 +190,18 @@
         return !size || send(Protocol::resize(size->ws_col, size->ws_row));
     }
 
+    // Announces a height one row off and then the terminal's own, so that the program sees its size
+    // change and draws its whole screen. A failed send leaves the holder's last frames to be read.
+    void askRedraw()
+    {
+        const std::optional<winsize> size = terminalSize();
+        if (!size)
+            return;
+        const auto nudged = static_cast<std::uint16_t>(size->ws_row > 1 ? size->ws_row - 1 : 2);
+        if (send(Protocol::resize(size->ws_col, nudged)))
+            sendSize();
+    }
+
     // Reads up to 4096 bytes at a time. A read of 0 bytes or an error other than EINTR is treated
     // like the detach key.
     Outcome fromTerminal()
@@ -259,8 +271,8 @@
             // The first 8 bytes carry the stream offset of the data; the rest is the data itself.
             const std::uint64_t offset = Protocol::getUnsigned(frame.body.data(), 8);
             const QByteArrayView bytes(frame.body.data() + 8, qsizetype(frame.body.size() - 8));
-            // Skipping can only switch off. With replayEnd 1000, a frame at offset 900 keeps it
-            // on, and the first frame at 1000 or later turns it off for good.
+            // Skipping can only switch off here. With m_replayEnd 1000, a frame at offset 900 keeps it
+            // on, and the first frame at 1000 or later turns it off until a `dropped` frame comes.
             m_skipping = m_skipping && offset < m_replayEnd;
             const QByteArrayView shown = AttachedTerminal::shownOfTail(bytes, m_skipping);
             // A failed write to stdout ends the attachment as a detach.
@@ -286,8 +298,15 @@
         case Protocol::Type::attached:
             m_attached = true;
             return Outcome::goOn;
+        case Protocol::Type::dropped:
+            // The stream goes on at the offset in the first 8 bytes, perhaps inside an escape sequence.
+            // The output frame at that offset is shown from its first line start only.
+            m_skipping = true;
+            m_replayEnd = Protocol::getUnsigned(frame.body.data(), 8) + 1;
+            askRedraw();
+            return Outcome::goOn;
         default:
-            // `dropped`: the stream goes on where the output frames say.
+            // `resized`: this terminal keeps its own size.
             return Outcome::goOn;
         }
     }
